The path kind checks in the ModPaths tests compare against bare numbers 0 to 3, so a reader has to look up what each one means. The check of /dev/null also stands apart from the others and ignores the error code. Make the expected kinds readable, and hold /dev/null to the same checks as the other paths, including that success clears the error code.

The kind checks run over an array of pairs, each holding a name inside the temporary directory and an int. The loop presets `ec` to `io_error`, calls `ModPaths::kind` on `dir.file(k.first)`, compares the result with `k.second` and expects `ec` to be clear. After the loop, one more call checks that "/dev/null" gives 3. It repeats the comparison from the loop but drops the other half: `ec` is neither preset before the call nor examined after it.

That call is separate because of what the array stores. The loop joins every name onto the temporary directory, so an absolute path elsewhere has no place in it. If each entry holds the complete path instead, the `dir.file` call moves into the entries and "/dev/null" becomes an ordinary row. I prefer this to adding a preset and an `EXPECT_FALSE(ec)` around the separate call, because that would copy the loop body a second time and leave two versions to keep in step.

The numbers are the second awkward part. `mod_paths.h` already defines `ModPathKind` with `kModPathMissing`, `kModPathFile`, `kModPathDirectory` and `kModPathDevice` for 0 to 3, so the rows can use those names through using declarations beside the one for `ModPaths`. The enum is unscoped and its underlying type is int, and `kind` returns int, so the pair can keep its int member and no cast is needed. One consequence is that renumbering the enum would no longer fail these checks by itself, because both sides would move together. I accept that, since the names are what the header offers callers. The comment that speaks of kind 0 has to use the name as well.

Take "/dev/null" as an example. At present `ec` is clear when that call begins, provided the loop's checks have passed, and the only expectation is the result 3. If `kind` returned 3 and left an error in `ec`, the test would still pass. In the table, `ec` holds `io_error` before the call, the result must equal `kModPathDevice`, which is 3, and `ec` must be clear afterwards. For "f/below" nothing changes in substance: the path is still `dir.file("f/below")`, the expected value is still 0, now written `kModPathMissing`, and `ec` must still end up clear.

The extra expectation for the device should hold with the present implementation. The header reserves an error in `ec` for unreadable paths, and the "p" row already demands kind 3 with a cleared code. All six existing rows keep their path and expected value, so no check is lost. The trace message now carries the full path instead of the short name, which is longer for entries in the temporary directory but also identifies the device row. Structured bindings suit the loop, since `path` and `expected` say more than `first` and `second`, and the use of `std::filesystem` already requires C++17.

@@ -16,6 +16,10 @@
 
 namespace {
 
+using DIDEDiroro::kModPathDevice;
+using DIDEDiroro::kModPathDirectory;
+using DIDEDiroro::kModPathFile;
+using DIDEDiroro::kModPathMissing;
 using DIDEDiroro::ModPaths;
 using skvtest::TempDir;
 namespace fs = std::filesystem;
@@ -71,17 +75,24 @@
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<fs::path>{dir.file("d"), dir.file("f"), dir.file("p")}));
 
+  // Whole paths, so that a device outside the temporary directory gets the same checks.
   const std::pair<std::string, int> kinds[] = {
-      {"missing", 0}, {"f", 1}, {"d", 2}, {"p", 3}, {"f/below", 0}, {"missing/below", 0}};
-  for (const auto &k : kinds) {
-    SCOPED_TRACE(k.first);
+      {dir.file("missing"), kModPathMissing},
+      {dir.file("f"), kModPathFile},
+      {dir.file("d"), kModPathDirectory},
+      {dir.file("p"), kModPathDevice},  // a FIFO counts as a device
+      {"/dev/null", kModPathDevice},
+      {dir.file("f/below"), kModPathMissing},
+      {dir.file("missing/below"), kModPathMissing},
+  };
+  for (const auto &[path, expected] : kinds) {
+    SCOPED_TRACE(path);
     // Preset to an error, so the check below shows that the call clears it, for a missing path
-    // too: that is kind 0 and no failure.
+    // too: that is kModPathMissing and no failure.
     ec = std::make_error_code(std::errc::io_error);
-    EXPECT_EQ(ModPaths::kind(dir.file(k.first), ec), k.second);
+    EXPECT_EQ(ModPaths::kind(path, ec), expected);
     EXPECT_FALSE(ec);
   }
-  EXPECT_EQ(ModPaths::kind("/dev/null", ec), 3);
 }
 
 }  // namespace
